Besides channels, rate and format tag, an opened wave reader reports header details: the size of the format chunk, bits per sample, block align, the extensible sub-format, and whether a fact chunk is present, with its size and value. The tests in this file open many valid images but do not check any of these answers, so a wrong one would show up only indirectly, if at all. We want them checked directly on valid headers, including short format bodies, extensible headers with and without a standard GUID, GSM files, and a fact chunk that comes after the audio.

The test that skips other chunks opens two images and compares the stream position, `_get_Channels`, `_get_SampleRate`, `_get_FormatTag`, `_get_BytesPerSample` and `DataLeft`. That covers where the walk ends and the most common fields, but `TWaveFile` offers more. `FmtSize`, `BitsPerSample`, `HasFact`, `FactSize`, `FactValue` and `ExtensibleSubFormat` are public, and they exist so that the derived readers can decide whether to accept a file.

An error in one of those answers would surface only through its consequences. A wrong `ExtensibleSubFormat` would probably make the PCM reader refuse or accept the wrong file, and the failing message would then speak of "Not PCM wave" without saying which field is wrong. A wrong `FactSize` on a file opened by the generic reader might not surface at all, because the generic `CheckHeader` accepts any header.

The second image in the skipping test shows the gap well. It holds a format chunk of 17 bytes and a fact chunk of 3 bytes, both odd and both followed by a pad byte. The present assertions pass whether the reader reports the format size as 17 or as 18, and whether it reports the fact size as 3 or as 4, since none of them asks. With the sizes compared, 17 and 3 are the only answers accepted, so a walk that counts the pad byte into the size fails there.

The same kind of comparison is needed in several tests, so I want one small aggregate of expected values and one function that compares a reader with it. Repeating seven assertions in each test would be noisy. A single function also means that every place checks the same set of fields, and that a field left out by mistake is not possible in one test and fine in another.

Most images have no fact chunk, so the three fact members default to false, 0 and 0, and a plain row needs just the format size, bits, block align and sub-format. I order the members so that these four come first, which keeps the common rows short and readable next to the table style already used in this file.

`FactValue` needs care. Its declaration does not say what it returns when the fact chunk is absent or shorter than 4 bytes, so I do not want to fix a value that nobody promised. The comparison therefore looks at the value only when the expected fact size is 4. For the 3-byte fact chunk the presence and the size are checked and the value is left open.

Short format bodies are the next case worth having. The declaration of the fields promises 0 for anything past the end of the body. Take a body cut to 14 bytes: block align occupies bytes 12 and 13 and is still 2, while bits per sample would start at offset 14 and must be 0. The kept header bytes go into one buffer, so what probably follows the body there is the next chunk's name, "data". A reader that forgot the bound could then report 0x6164, which is 24932, instead of 0. An 8-byte body does the same for block align, so both expected values there are 0.

For the extensible format I want the positive answers and the three ways to get 0. A body built with sub-format 1 must give 1 through the PCM reader, and one with sub-format 3 must give 3 through the generic reader, which does not refuse float. A body whose code word is 1 but whose remaining 14 GUID bytes are foreign must give 0, and so must an 18-byte body that has no GUID.

The third way is easy to overlook. A header with plain tag 1 can carry the same 24 trailing bytes as an extensible one. The sub-format is defined only for `WAVE_FORMAT_EXTENSIBLE`, so the tag has to decide and the answer must be 0, even though the bytes at the sub-format position look valid. Without such a row, an implementation that looks only at the GUID would pass every other case.

GSM files need two rows for the same image. The generic reader reports the header's own block align, 65. `TWaveFileGsm` overrides `_get_BlockAlign` and reports the size of one decoded block, 320 samples of 2 bytes, which is 640. Both must agree on a format size of 20, 0 bits per sample and a fact chunk of 4 bytes with the value 320. Putting the two rows next to each other documents the difference, which could otherwise look like a mistake.

The position of the fact chunk matters as well. The walk ends at the data chunk, so a fact chunk placed after the audio is not part of the header, and `HasFact` must be false with a size of 0. I also include an 8-byte fact chunk under the generic reader. The GSM reader refuses that file, but the walk itself takes it, and the reader should honestly report 8.

The test that opens the generic reader twice is a good place for one more comparison. After the second `Open` is refused with "already opened", the reader still holds its first file, so its details should still be those of that file: a 16-byte format body, 16 bits and block align 2. The current lines catch the refusal and go straight on to `ReadBlocks`, which says nothing about whether the refused call damaged the stored header.

I considered putting the expected details into the probe's table, since it already has extensible and short-format images. The probe returns a single code and does not hand out a reader, so each row would need a second open for a different purpose. I also considered reusing one reader object for all rows, but what a reader keeps between files is a separate question, and a failure there would blur which header is at fault. A fresh reader from `MakeReader` for each row keeps the cause local.

In the skipping test the array of strings becomes an array of image and expectation pairs, and the loop keeps its `image` name so that the position check and the `DecodePcm` comparison stay as they are. Every existing assertion is retained. The description at the top of the namespace lists what the tables pair up, so it has to mention the header details too. Each row in the new table runs under `SCOPED_TRACE` with its name, so a failure identifies the image at once.

@@ -20,8 +20,9 @@
 // Feeds WAVE images built in memory to the generic, PCM and GSM readers, to the probe and to the
 // streams they read from. Small helpers glue chunks into a byte string, a memory stream presents
 // it, and Open walks the chunks up to the audio data before the chosen reader checks the format.
-// Tables pair each damaged image with the exact exception class and text, or each probe input with
-// its result. The last tests check the seek, read and error rules of the memory and file streams.
+// Tables pair each damaged image with the exact exception class and text, each valid image with the
+// header details its reader must report, or each probe input with its result. The last tests check
+// the seek, read and error rules of the memory and file streams.
 enum class TReaderKind { Wave, Pcm, Gsm };
 
 // All readers come back as the base type, so the tests call them through the common interface. The
@@ -53,6 +54,32 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += Chunk("junk", "");
   return s;
+}
+
+// What an opened reader reports about its header besides channels, rate and format tag. Most images
+// have no fact chunk, so the fact members come last and default to that.
+struct THeaderDetails {
+  int32_t FmtSize;
+  int32_t BitsPerSample;
+  int32_t BlockAlign;
+  int32_t SubFormat;
+  bool HasFact = false;
+  int32_t FactSize = 0;
+  uint32_t FactValue = 0;
+};
+
+// The reader must be open. The fact value is compared only for a fact body of 4 bytes, since a
+// missing or shorter one holds no complete value.
+void ExpectDetails(TWaveFile& reader, const THeaderDetails& want) {
+  EXPECT_EQ(reader.FmtSize(), want.FmtSize);
+  EXPECT_EQ(reader.BitsPerSample(), want.BitsPerSample);
+  EXPECT_EQ(reader._get_BlockAlign(), want.BlockAlign);
+  EXPECT_EQ(reader.ExtensibleSubFormat(), want.SubFormat);
+  EXPECT_EQ(reader.HasFact(), want.HasFact);
+  EXPECT_EQ(reader.FactSize(), want.FactSize);
+  if (want.FactSize == 4) {
+    EXPECT_EQ(reader.FactValue(), want.FactValue);
+  }
 }
 
 // Class name and message are both compared in full. The image is a std::string and not a C string
@@ -219,15 +246,22 @@
   // 17 bytes is an odd size, so a pad byte follows that the size field does not count. Without
   // skipping it, the walk would read the next chunk's name one byte off.
   const std::string fmt17 = Chunk("fmt ", FmtBody(1, 1, 8000, 2, 16, std::string(1, '\0')));
-  const std::string cases[] = {
-      Riff(list200 + kPcmFmt + Chunk("data", Samples16(samples))),
-      Riff(odd + fmt17 + odd + Chunk("fact", std::string("\x05\x00\x00", 3)) +
-           Chunk("data", Samples16(samples))),
+  struct TCase {
+    std::string Image;
+    THeaderDetails Want;
+  };
+  // The sizes 17 and 3 are those of the chunk headers, without the pad bytes.
+  const TCase cases[] = {
+      {Riff(list200 + kPcmFmt + Chunk("data", Samples16(samples))), {16, 16, 2, 0}},
+      {Riff(odd + fmt17 + odd + Chunk("fact", std::string("\x05\x00\x00", 3)) +
+            Chunk("data", Samples16(samples))),
+       {17, 16, 2, 0, true, 3}},
   };
   // Guards the helper itself: 8 header bytes, 17 body bytes and the pad byte. Without the pad the
   // second image would not test what it is meant to.
   ASSERT_EQ(fmt17.size(), 8u + 17 + 1);
-  for (const std::string& image : cases) {
+  for (const TCase& c : cases) {
+    const std::string& image = c.Image;
     TMappedMemoryStream stream(image.data(), static_cast<int64_t>(image.size()));
     TWaveFile wave;
     wave.Open(stream);
@@ -239,6 +273,7 @@
     EXPECT_EQ(wave._get_FormatTag(), 1);
     EXPECT_EQ(wave._get_BytesPerSample(), 2);
     EXPECT_EQ(wave.DataLeft(), 10);
+    ExpectDetails(wave, c.Want);
     // The image is decoded a second time from its start, independently of the reader opened above.
     EXPECT_EQ(DecodePcm(image), samples);
   }
@@ -271,6 +306,66 @@
             (std::vector<int16_t>{100, 200, 300}));
 }
 
+TEST(WaveFileHeader, ReportsTheDetailsOfTheHeaderItOpened) {
+  struct TCase {
+    const char* Name;
+    TReaderKind Reader;
+    std::string Image;
+    THeaderDetails Want;
+  };
+  // The 24 bytes that follow the 16 plain ones in an extensible body: sizes, channel mask and the
+  // sub-format GUID, whose first two bytes are the code.
+  const std::string extensibleTail = ExtensibleBody(1, 8000, 16, 1).substr(16);
+  ASSERT_EQ(extensibleTail.size(), 24u);
+  // The same with the code kept and the other 14 bytes of the GUID replaced.
+  const std::string foreignTail = extensibleTail.substr(0, 10) + std::string(14, '\x55');
+  const TCase cases[] = {
+      {"pcm_16_bits", TReaderKind::Pcm, Riff(kPcmFmt + kSomeData), {16, 16, 2, 0}},
+      {"pcm_24_bits_stereo", TReaderKind::Pcm,
+       Riff(Chunk("fmt ", FmtBody(1, 2, 8000, 6, 24)) + kSomeData), {16, 24, 6, 0}},
+      // Fields past the end of a short body read as 0 and not as the bytes of the next chunk.
+      {"fmt_14_bytes", TReaderKind::Wave,
+       Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 2, 16).substr(0, 14)) + kSomeData), {14, 0, 2, 0}},
+      {"fmt_8_bytes", TReaderKind::Wave,
+       Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 2, 16).substr(0, 8)) + kSomeData), {8, 0, 0, 0}},
+      // The sub-format counts only with the extensible tag and a standard GUID.
+      {"extensible_pcm", TReaderKind::Pcm,
+       Riff(Chunk("fmt ", ExtensibleBody(1, 8000, 24, 1)) + kSomeData), {40, 24, 3, 1}},
+      {"extensible_float", TReaderKind::Wave,
+       Riff(Chunk("fmt ", ExtensibleBody(1, 8000, 32, 3)) + kSomeData), {40, 32, 4, 3}},
+      {"extensible_foreign_guid", TReaderKind::Wave,
+       Riff(Chunk("fmt ", FmtBody(0xFFFE, 1, 8000, 2, 16, foreignTail)) + kSomeData),
+       {40, 16, 2, 0}},
+      {"extensible_without_guid", TReaderKind::Wave,
+       Riff(Chunk("fmt ", FmtBody(0xFFFE, 1, 8000, 2, 16, std::string("\0\0", 2))) + kSomeData),
+       {18, 16, 2, 0}},
+      {"pcm_tag_with_extensible_tail", TReaderKind::Wave,
+       Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 2, 16, extensibleTail)) + kSomeData),
+       {40, 16, 2, 0}},
+      // The generic reader gives the block align of the header, the GSM reader the size of one
+      // decoded block: 320 samples of 2 bytes.
+      {"gsm_generic_reader", TReaderKind::Wave,
+       Riff(Chunk("fmt ", GsmFmtBody()) + kGsmFact + kGsmData), {20, 0, 65, 0, true, 4, 320}},
+      {"gsm", TReaderKind::Gsm, Riff(Chunk("fmt ", GsmFmtBody()) + kGsmFact + kGsmData),
+       {20, 0, 640, 0, true, 4, 320}},
+      {"fact_8_bytes", TReaderKind::Wave,
+       Riff(Chunk("fmt ", GsmFmtBody()) + Chunk("fact", std::string(8, '\0')) + kGsmData),
+       {20, 0, 65, 0, true, 8}},
+      // The walk ends at the audio, so a later fact chunk does not belong to the header.
+      {"fact_after_data", TReaderKind::Wave, Riff(kPcmFmt + kSomeData + kGsmFact),
+       {16, 16, 2, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMappedMemoryStream stream(c.Image.data(), static_cast<int64_t>(c.Image.size()));
+    auto reader = MakeReader(c.Reader);
+    reader->Open(stream);
+    ExpectDetails(*reader, c.Want);
+    reader->Close();
+    EXPECT_FALSE(reader->IsOpened());
+  }
+}
+
 TEST(WaveFileHeader, TheGenericReaderOpensOnceAndDecodesNothing) {
   const std::string image = Riff(kPcmFmt + kSomeData);
   // One image and one stream serve all three refusals: asking before the open, opening twice, and
@@ -292,6 +387,8 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "already opened");
   }
+  // The refused open must leave the header of the first file as it was.
+  ExpectDetails(wave, {16, 16, 2, 0});
   int16_t dest[4];
   try {
     (void)wave.ReadBlocks(dest, 1);
